When a twin screen comparison fails, the message says only that the display differs from the expected file. It gives no position, and the sole way to get the new screen as a file is to rebaseline, which overwrites the expected one. Rebaselining also passes silently when the file cannot be written.

A failure should name the line and column of the first difference. Setting `ORLAN_TWIN_ACTUAL_DIR` to a folder should keep the differing screen there under the expected file's name, without ever overwriting the expected screen. A rebaseline that cannot write its file should fail. Cover this with tests.

`ExpectScreen` has two modes today. With `ORLAN_REBASELINE` set to `1` it writes the screen over the expected file and returns. Otherwise it reads the expected file, fails if the file is missing, and compares the two texts with `EXPECT_EQ`. The only context it adds to a mismatch is "display differs from" and the path.

That is thin for the kind of text being compared. The `Lcd` class renders the display as 64 lines of 120 characters, and the `lcd` command probably prints that form. `EXPECT_EQ` reports both strings, but finding one changed dot among such long rows of `#` and `.` means counting characters by eye. A line and a column solve this directly, because in a rendered display they are the row and the dot, counted from 1.

The second need is the screen itself as a file, so that it can be opened beside the expected one or collected after an automated run. At present the only code that writes a screen is the rebaseline branch, and it writes to the expected path. Someone who merely wants to look has to overwrite the reference first and restore it later. A separate variable, `ORLAN_TWIN_ACTUAL_DIR`, keeps looking apart from accepting.

The rebaseline branch also has a flaw of its own. It streams the screen into a temporary `std::ofstream` and never checks the result. If the expected folder is missing or read-only, the stream fails, the function returns, and the comparison counts as passed although nothing has been written. Since I need a function that writes a screen anyway, I make it report success and let both uses rely on it. `WriteScreen` closes the stream before it looks at its state, so an error that only appears when the buffer is flushed is caught too.

I keep `EXPECT_EQ` as the check and extend only its message. Replacing it with a hand-made predicate would make the whole function easier to test, but it would lose GoogleTest's own report of the two strings and put a new comparison where a proven one stands. The pieces worth testing are the position and the keeping of the file, and both fit in plain functions that return text. The tests can call these directly, without having to provoke an expected failure.

`FirstDifference` walks both texts while the characters agree and counts lines and columns on the way. Take an expected text of `...\n...\n` and an actual text of `...\n..#\n`. Under the present lines the added message names the path and stops there. Under the new lines it continues with "at line 2, column 3", followed by what happened to the screen.

Texts of different lengths need a defined answer as well. If one text is the beginning of the other, the walk stops at the end of the shorter one, and the place just after that end is reported. An actual text of `...\n...` against `...\n...\n` therefore gives line 2, column 4, which is where the line end is missing. An empty screen gives line 1, column 1. A carriage return before a line end counts as an ordinary character, so a file with converted line ends shows up at the column just past the visible text.

`KeepScreen` takes the chosen folder, the path of the expected file and the screen. It creates the folder when it is missing and uses the expected file's name, so that a comparison tool can pair the two files. Its return value is the last part of the failure message: where the screen is, that it could not be written, or, with no folder chosen, which variable to set. The last one matters because the moment of failure is when a reader wants to learn that the option exists.

The dangerous input is a folder that is in fact the expected folder. Writing there would turn a failed comparison into an unrequested rebaseline, and the next run would pass. Comparing path strings is not enough, since a path with a `.` in it or a link reaches the same place under another spelling. I use `std::filesystem::equivalent` on the two files instead. With an error code it returns false when the target does not exist yet, which is the normal case, and the write then goes ahead.

A folder that cannot be created needs no branch of its own. I pass an error code to `create_directories` so that it does not throw, and the write that follows fails and is reported with the full path. The screen comparison has already failed by then, so a problem with keeping the file only belongs in the message and should not hide the mismatch.

`KeepScreen` has a side effect, and it is called inside the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching screen is not written. That is easy to overlook, so a comment beside the call says it. A kept file from an earlier failure stays in the folder until the next differing screen of that name replaces it, which I find acceptable for a folder the user chooses for inspection.

The two variables do not interfere with each other. Rebaselining returns before any comparison, so `ORLAN_TWIN_ACTUAL_DIR` has no effect in that mode. An empty value gives an empty path and behaves as if the variable were unset. A relative folder is taken from the working folder of the test process, which is rarely where the user typed the command, so the comment at the top of the file recommends a full path.

The tests should pin the position for a difference at the start, within a later line, and at the end of a shorter or longer text. They should also show that a kept screen lands in a folder that did not exist, that a second one replaces the first, and that the expected file keeps its bytes. The refusals need checks too: no folder chosen, the expected folder chosen directly and through a `.` component, and a plain file standing where the folder should be.

None of these tests needs a machine or the environment. The functions get their folders as arguments, so each test works in a `TempDir` and behaves the same whatever variables the person running it has set. I leave the two lines that read the environment untested, because setting variables from a test is not portable in standard C++. The suite name contains "Twin", so the `ctest -R Twin` command in the top comment should select the new tests together with the existing ones.

@@ -3,7 +3,10 @@
 //
 // The demo screen is compared with expected/; after a deliberate change rewrite it with
 //   ORLAN_REBASELINE=1 ctest -R Twin
-// and review the diff before committing.
+// and review the diff before committing. To look at a screen that differs without accepting it,
+//   ORLAN_TWIN_ACTUAL_DIR=/some/folder ctest -R Twin
+// keeps it in that folder under the expected file's name and leaves expected/ alone. Give the full
+// path: a relative one counts from the folder the test runs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -43,20 +47,70 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a screen byte for byte; returns whether all of it was written.
+bool WriteScreen(const fs::path& path, const std::string& screen) {
+  std::ofstream out(path, std::ios::binary);
+  out << screen;
+  out.close();
+  return out.good();
+}
+
+// Where two differing texts first differ, counted from 1. When one text is the beginning of the
+// other, that is the place just after its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The folder for screens that differ; empty: they are not kept.
+fs::path ActualDir() {
+  const char* folder = std::getenv("ORLAN_TWIN_ACTUAL_DIR");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Keeps a screen that differs from the file `expected` under the same name in `folder`, which is
+// made when missing. Returns what the failure message says about it.
+std::string KeepScreen(const fs::path& folder, const fs::path& expected,
+                       const std::string& screen) {
+  if (folder.empty()) return "set ORLAN_TWIN_ACTUAL_DIR to keep the screen";
+  // Errors are not looked at here: without the folder the write below fails and is reported.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path path = folder / expected.filename();
+  // Only ORLAN_REBASELINE=1 may replace an expected screen, however the folder is spelled.
+  if (fs::equivalent(path, expected, ec)) return "not kept: the folder holds the expected screen";
+  if (!WriteScreen(path, screen)) return "cannot write " + PathText(path);
+  return "the screen is in " + PathText(path);
+}
+
 // With ORLAN_REBASELINE=1 the screen is written to expected/ and nothing is compared. Otherwise a
-// missing file fails the test and the text must match byte for byte.
+// missing file fails the test and the text must match byte for byte; the failure tells where it
+// first differs and where the screen is kept.
 void ExpectScreen(const std::string& name, const std::string& screen) {
   const fs::path path = fs::path(ORLAN_TWIN_EXPECTED_DIR) / (name + ".txt");
   const char* rebaseline = std::getenv("ORLAN_REBASELINE");
   if (rebaseline != nullptr && std::string(rebaseline) == "1") {
-    std::ofstream(path, std::ios::binary) << screen;
+    ASSERT_TRUE(WriteScreen(path, screen)) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << path << " (ORLAN_REBASELINE=1 writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(screen, expected.str()) << "display differs from " << path;
+  // The message is evaluated only on a failure, so a screen that matches is not written.
+  EXPECT_EQ(screen, expected.str())
+      << "display differs from " << path << " at " << FirstDifference(screen, expected.str())
+      << "; " << KeepScreen(ActualDir(), path, screen);
 }
 
 TEST(TwinTest, DemoMachineBootsTypesAndCloses) {
@@ -75,6 +129,82 @@
   ExpectScreen("demo_typed_line", run.out);
   // Closing wrote the clock file, as the window's close does.
   EXPECT_EQ(dir.Read("rtc.bin").size(), 64u);
+}
+
+// A file of a test's folder as text.
+std::string ReadText(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(TwinScreenTest, ADifferenceIsNamedByLineAndColumn) {
+  struct Case {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"the first character", "#..\n...\n", "...\n...\n", "line 1, column 1"},
+      {"inside a later line", "...\n..#\n", "...\n...\n", "line 2, column 3"},
+      {"the first of two", "...\n.#.\n#..\n", "...\n...\n...\n", "line 2, column 2"},
+      {"a line too long", "....\n", "...\n", "line 1, column 4"},
+      {"a line too short", "..\n...\n", "...\n...\n", "line 1, column 3"},
+      {"no last line end", "...\n...", "...\n...\n", "line 2, column 4"},
+      {"one line more", "...\n...\n", "...\n", "line 2, column 1"},
+      {"one line less", "...\n", "...\n...\n", "line 2, column 1"},
+      {"a CR before the line end", "...\r\n", "...\n", "line 1, column 4"},
+      {"an empty screen", "", "...\n", "line 1, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.actual, c.expected), c.place);
+  }
+}
+
+TEST(TwinScreenTest, WritingReplacesTheFileOrReportsTheFailure) {
+  TempDir dir;
+  EXPECT_TRUE(WriteScreen(dir / "screen.txt", "...\r\n...\n"));
+  EXPECT_EQ(ReadText(dir, "screen.txt"), "...\r\n...\n");
+  EXPECT_TRUE(WriteScreen(dir / "screen.txt", "#\n"));
+  EXPECT_EQ(ReadText(dir, "screen.txt"), "#\n");
+  // No folder is made for the file, so this write cannot succeed.
+  EXPECT_FALSE(WriteScreen(dir / "missing/screen.txt", "#\n"));
+}
+
+TEST(TwinScreenTest, ADifferingScreenIsKeptUnderTheExpectedName) {
+  TempDir dir;
+  dir.Write("screen.txt", std::string("...\n"));
+  const fs::path folder = dir / "kept/today";
+  // The first round makes both folders, the second replaces the file.
+  for (const char* screen : {"#..\n##.\n", "..#\n"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(KeepScreen(folder, dir / "screen.txt", screen),
+              "the screen is in " + PathText(folder / "screen.txt"));
+    EXPECT_EQ(ReadText(dir, "kept/today/screen.txt"), screen);
+  }
+  EXPECT_EQ(ReadText(dir, "screen.txt"), "...\n");
+}
+
+TEST(TwinScreenTest, AScreenThatCannotBeKeptChangesNoFile) {
+  TempDir dir;
+  dir.Write("screen.txt", std::string("...\n"));
+  dir.Write("taken", std::string("a file"));
+  const fs::path expected = dir / "screen.txt";
+  EXPECT_EQ(KeepScreen(fs::path(), expected, "#..\n"),
+            "set ORLAN_TWIN_ACTUAL_DIR to keep the screen");
+  // The expected folder itself, also by another spelling.
+  for (const fs::path& folder : {dir.path(), dir / "."}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(KeepScreen(folder, expected, "#..\n"),
+              "not kept: the folder holds the expected screen");
+  }
+  // A plain file where the folder should be.
+  EXPECT_EQ(KeepScreen(dir / "taken", expected, "#..\n"),
+            "cannot write " + PathText(dir / "taken" / "screen.txt"));
+  EXPECT_EQ(ReadText(dir, "screen.txt"), "...\n");
+  EXPECT_EQ(ReadText(dir, "taken"), "a file");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"screen.txt", "taken"}));
 }
 
 TEST(TwinTest, FolderSettingsAndFilesTakeEffect) {
